The planebody hatch part's difficulty and timing can only be changed by rewriting immediates inside its state routines. I want four build options, set with -D: VXM_HATCH_HIT_POINTS for the hit points before scaling, VXM_HATCH_RELEASE_FRAMES for the frames between releases, VXM_HATCH_ALTERNATE_EVERY for how often the second object type comes out, and VXM_HATCH_DEBRIS_FRAMES for the length of the debris phase. A build that sets none of them must behave and cost exactly as today, and an unusable value must fail the build with a message naming the option. That makes difficulty variants possible without touching the translated code.

Four numbers decide how hard the hatch is and how long its phases last, and they sit as immediates in the instruction helpers. The activation state writes 128 to `ram::scaled_hit_points`, the active state reloads `obj::timer` with 64 and masks `obj::spawn_count` with 3, and the destroyed state loads the timer with 32. Whoever wants a tougher or slower hatch has to find these places and know what each number means there.

Two of the numbers are also easy to get wrong, because they are not the frame counts a person has in mind. The timer is decremented first and the branch on `CC_PL` leaves while the result is not negative, so a reload of 64 gives a release every 65 frames. The debris load of 32 goes with the 33 frames named in the header comment. An option that took the raw timer word would pass that off-by-one on to its user, so I let the options count frames and derive the reload as the frame count minus one.

I choose preprocessor options with `#ifndef` defaults, not variables read at run time. A run-time setting would need somewhere to live and something to fill it, and it could change in the middle of a fight. It would also make the immediates depend on state that the 68000 code knows nothing about. A macro on the compiler's command line keeps the whole feature in this one source file, and each value is still a constant when it reaches `Imm`.

The default build has to stay exact, both in results and in cycles. `op_move` charges by operand size and addressing mode, and `op_andi` charges a flat price for its size, so neither looks at the value of the immediate. Replacing 128, 64, 3 and 32 with constants that evaluate to the same numbers therefore leaves the memory writes, the condition codes and the charged cycles as they are. With other values the instruction sequence is still the same, and only the data differs.

With no option set, `RELEASE_FRAMES` is 65 and `RELEASE_TIMER` is 64, which is the word stored today. With `-DVXM_HATCH_RELEASE_FRAMES=130` the reload becomes 129. The next 129 decrements leave results from 128 down to 0, all of which take the early return, and the 130th gives -1 and releases. Today the same wait always ends on the 65th decrement. The first release does not move, because activation clears the timer and the first decrement already goes negative.

The choice of type is a mask, so it needs a stricter rule than the frame counts. Today the test is `spawn_count & 3`, and a zero result selects type 0x00E6 in place of 0x00E4. For a counter of 60 that gives 0 and hence the second type. With `VXM_HATCH_ALTERNATE_EVERY` at 8 the mask is 7, 60 gives 4 and the plain type comes out, while 56 gives 0 and still picks the second type. A mask of N minus one only means one in N when N is a power of two, so a value such as 6 has to be refused.

I also cap that option at `RELEASE_COUNT`, which is 64. Activation starts `spawn_count` at that value, and for each power of two up to 64 the starting count masks to zero, so the first release is of the second type, as it is now. At 128 the mask would be 127, 64 would no longer give zero, and the pattern would start differently. At the other end, 1 gives a mask of 0 and makes each release the second type, which is a sensible extreme. I leave `RELEASE_COUNT` itself alone, since it only bounds the counter and is not something a player would notice as a setting.

The frame options run from 1 to 32768. One frame means a reload of 0, so the next decrement already goes negative, and 32768 means 0x7FFF, the largest word whose sign bit is clear. A count from 32770 to 65536 would store a word that still looks negative after the decrement, and the branch would then release at once. Zero is the nastier input: the subtraction would wrap, the stored word would be 0xFFFF, and the result would be a release on each frame when the user probably meant none. A compile-time check is the right place to stop both.

For hit points I accept 1 to 512. The number is the input of `util_scale_hit_points`, whose result is copied to `obj::hp`, and I have not worked out how far the scaling can raise it. I know that the hidden boxes of the same actor subsystem pass 512 through it, so that is a ceiling with precedent. Whether more would overflow the signed word still has to be checked in the scaling routine before anybody raises the limit.

Each check is a `static_assert` whose text names the macro, because that is the name the user typed. The constants are `uint32_t`, so a negative value turns into a huge one and fails the upper bound. I rename `EVERY_FOURTH_TYPE` to `ALTERNATE_TYPE`, since "fourth" is only the default now. The constant lives in the anonymous namespace, so nothing outside can depend on the old name.

Some comments need care as well. The header comment states its counts as plain facts, so it has to say that they are defaults. The listing comments beside the instructions keep their immediates, because they document the 68000 code at those addresses, and the header says that too.

A test should first pin down the default build: after activation and one release `obj::timer` holds 64, and the destroyed state leaves 32. Any comparison of the hatch against the interpreted 68000 routine is only meaningful at the defaults, since the interpreter still runs the listed immediates. A second build with 130 release frames and an interval of 8 should store 129 and choose the plain type at a counter of 60. Building with 0 release frames, or with an interval of 6, should stop at the matching message.

@@ -2,11 +2,41 @@
 // state to 2, releases an object every 65 frames. Destroyed, it waits for
 // the block step to be free, patches the plane B picture's block buffer of
 // the body's facing and draws the damage, then throws debris for 33 frames
-// and frees its slot.
+// and frees its slot. These counts are defaults: the VXM_HATCH_* options
+// below set others at build time. The listing comments keep the immediates
+// of the 68000 code, which are the defaults.
 // Listing addresses are counted from the entry and the state routines by
 // instruction lengths.
 #include "bodies_common.h"
 #include "set_piece_parts.h"
+
+// Build options for the hatch's difficulty and timing, given on the
+// compiler's command line, as in -DVXM_HATCH_RELEASE_FRAMES=130. With the
+// defaults the routine does what its listing does; other values change only
+// the immediates, not the instructions or their cycles. A value out of range
+// fails the build at the checks below.
+
+// Hit points before util_scale_hit_points, 1 to 512.
+#ifndef VXM_HATCH_HIT_POINTS
+#define VXM_HATCH_HIT_POINTS 128
+#endif
+
+// Frames from one release to the next, 1 to 32768. The first release comes
+// on the first active frame whatever the value.
+#ifndef VXM_HATCH_RELEASE_FRAMES
+#define VXM_HATCH_RELEASE_FRAMES 65
+#endif
+
+// One release in this many is of the second type, beginning with the first:
+// a power of two from 1 (all of them) to 64.
+#ifndef VXM_HATCH_ALTERNATE_EVERY
+#define VXM_HATCH_ALTERNATE_EVERY 4
+#endif
+
+// Frames for which the destroyed part throws debris, 1 to 32768.
+#ifndef VXM_HATCH_DEBRIS_FRAMES
+#define VXM_HATCH_DEBRIS_FRAMES 33
+#endif
 
 namespace {
 
@@ -15,8 +45,29 @@
 constexpr uint32_t WAITING_ANIMATION = 0x0001B9CA;
 constexpr uint32_t ACTIVE_ANIMATION = 0x0001B9CE;
 constexpr uint16_t RELEASED_TYPE = 0x00E4;      // 228
-constexpr uint16_t EVERY_FOURTH_TYPE = 0x00E6;  // 230
-constexpr uint16_t RELEASE_COUNT = 64;
+constexpr uint16_t ALTERNATE_TYPE = 0x00E6;     // 230, one release in ALTERNATE_EVERY
+constexpr uint16_t RELEASE_COUNT = 64;          // the release counter runs from here down to 0
+
+// The build options and the words made from them. A timer is decremented
+// before its sign is tested, so it is loaded with one less than its frames.
+constexpr uint32_t HIT_POINTS = VXM_HATCH_HIT_POINTS;
+constexpr uint32_t RELEASE_FRAMES = VXM_HATCH_RELEASE_FRAMES;
+constexpr uint32_t ALTERNATE_EVERY = VXM_HATCH_ALTERNATE_EVERY;
+constexpr uint32_t DEBRIS_FRAMES = VXM_HATCH_DEBRIS_FRAMES;
+constexpr uint32_t RELEASE_TIMER = RELEASE_FRAMES - 1;
+constexpr uint32_t ALTERNATE_MASK = ALTERNATE_EVERY - 1;
+constexpr uint32_t DEBRIS_TIMER = DEBRIS_FRAMES - 1;
+
+static_assert(HIT_POINTS >= 1 && HIT_POINTS <= 512,
+              "VXM_HATCH_HIT_POINTS must be 1 to 512");
+static_assert(RELEASE_FRAMES >= 1 && RELEASE_FRAMES <= 0x8000,
+              "VXM_HATCH_RELEASE_FRAMES must be 1 to 32768");
+static_assert(ALTERNATE_EVERY >= 1 && ALTERNATE_EVERY <= RELEASE_COUNT &&
+                  (ALTERNATE_EVERY & ALTERNATE_MASK) == 0,
+              "VXM_HATCH_ALTERNATE_EVERY must be a power of two from 1 to 64");
+static_assert(DEBRIS_FRAMES >= 1 && DEBRIS_FRAMES <= 0x8000,
+              "VXM_HATCH_DEBRIS_FRAMES must be 1 to 32768");
+
 constexpr uint32_t PATCH = 0x31;  // the two damaged block bytes in each buffer
 
 void init() {
@@ -31,7 +82,7 @@
   start_animation(ACTIVE_ANIMATION);                                  // 01B870-01B87C
   op_bset(Imm(6), Fld(1, obj::flags));                                   // 01B880 bset #6,39(a1)
   op_move_w(Fld(1, obj::events), Fld(1, obj::part_mask));                // 01B886 move.w 38(a1),96(a1)
-  op_move_w(Imm(128), AbsW(ram::scaled_hit_points));                     // 01B88C move.w #128,($B178).w
+  op_move_w(Imm(HIT_POINTS), AbsW(ram::scaled_hit_points));              // 01B88C move.w #128,($B178).w
   TR_JSR_L(0x01B892, at::util_scale_hit_points);                         // 01B892 jsr util_scale_hit_points
   op_move_w(AbsW(ram::scaled_hit_points), Fld(1, obj::hp));              // 01B898 move.w ($B178).w,64(a1)
   op_move_w(Imm(RELEASE_COUNT), Fld(1, obj::spawn_count));               // 01B89E move.w #64,86(a1)
@@ -56,13 +107,13 @@
   }
   op_subq_w(1, Fld(1, obj::timer));                                      // 01B8D6 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                               // 01B8DA bpl.w $01B92A
-  op_move_w(Imm(64), Fld(1, obj::timer));                                // 01B8DE move.w #64,80(a1)
+  op_move_w(Imm(RELEASE_TIMER), Fld(1, obj::timer));                     // 01B8DE move.w #64,80(a1)
   TR_JSR_L(0x01B8E4, at::obj_find_free_general_slot);                    // 01B8E4 jsr obj_find_free_general_slot
   if (!br(CC_CS)) {                                                      // 01B8EA bcs.w $01B91C
     op_move_w(Imm(RELEASED_TYPE), Dn(1));                                // 01B8EE move.w #$00E4,d1
     op_move_w(Fld(1, obj::spawn_count), Dn(0));                          // 01B8F2 move.w 86(a1),d0
-    op_andi_w(3, Dn(0));                                                 // 01B8F6 andi.w #3,d0
-    if (!br(CC_NE)) op_move_w(Imm(EVERY_FOURTH_TYPE), Dn(1));           // 01B8FA bne.s $01B900 / 01B8FC move.w #$00E6,d1
+    op_andi_w(ALTERNATE_MASK, Dn(0));                                    // 01B8F6 andi.w #3,d0
+    if (!br(CC_NE)) op_move_w(Imm(ALTERNATE_TYPE), Dn(1));               // 01B8FA bne.s $01B900 / 01B8FC move.w #$00E6,d1
     op_move_w(Dn(1), Ind(2));                                            // 01B900 move.w d1,(a2)
     op_moveq(0, 0);                                                      // 01B902 moveq #0,d0
     op_move_l(Dn(0), Fld(2, obj::state));                                // 01B904 move.l d0,2(a2)
@@ -95,7 +146,7 @@
     op_move_l(Imm(rom::PLANEBODY_HATCH_SCRIPT_B), AbsW(ram::anim_b_script));  // 01B972 move.l #$0001B9B8,($B184).w
   }
   op_clr_w(AbsL(ram::anim_b_timer));                                     // 01B97A clr.w ($FFB182).l
-  op_move_w(Imm(32), Fld(1, obj::timer));                                // 01B980 move.w #32,80(a1)
+  op_move_w(Imm(DEBRIS_TIMER), Fld(1, obj::timer));                      // 01B980 move.w #32,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 01B986 addq.w #1,2(a1)
   TR_RTS();                                                              // 01B98A rts
 }
